Sweeping a profile along a closed path that does not lie in one plane leaves the surface open. The profile arrives back at the start turned about the path direction, so the last row of control points misses the first one, and a tube shows the same offset along its seam. When a path is flagged closed and its control polygon leaves and re-enters the start in the same direction, the sweep should end on the row it began with, with the correction spread gradually along the path. Open paths, flat loops and loops with a corner at the joint should give the results they give today.

`Sweep` stores the profile as row 0 and builds each later row from the one before it. For every leg of the path's control polygon it makes a rotation `R` from the previous leg `d` to the current leg `dn`, applies it to the offsets of the previous row from `Q[a - 1]`, and attaches the result to `Q[a]`. This adds no twist of its own, which is what an open path needs.

On a closed path the same rule has a side effect. Each `R` is the rotation between two leg directions, but the product of all of them need not be the identity, even when the last leg points the same way as the first. For a flat loop every bend turns about the plane normal, so the turns cancel or add up to whole revolutions. In space a rotation about the common leg direction generally remains. Nothing in the loop looks at `m_closed` or compares the last row with the first, so that remainder appears as a gap.

A small example shows it. Take a closed path with control points (0,0,0), (1,0,0), (1,1,0), (1,1,1), (2,1,1), (2,1,0), (-1,1,0), (-1,0,0), (0,0,0). The first and last legs both run along +x. A profile point at (0,1,0) has the offset (0,1,0) from the start. Carried through the bends one after another, that offset becomes (-1,0,0) on the second and third legs, (0,0,1) on the fourth, (1,0,0) on the fifth, and (0,0,-1) from the sixth leg to the end. The last row therefore holds (0,0,-1) where the first row holds (0,1,0), a quarter turn about x.

The missing rotation can be measured before any row is built. I take a unit vector perpendicular to the first leg, carry it through the same `QvMatrix(d, dn)` steps as the profile, and ask `SignedAngle` how far it must turn about the last leg to match its starting direction. In the example this is the angle from (0,0,-1) to (0,1,0) about +x, which is pi/2. `SignedAngle` answers in [0, 2 pi), so I subtract a full turn from values above `kQvPi`. The correction then goes the short way round.

Applying the whole angle to the last row would close the surface, but it would force the twist into the final stretch. Dividing it equally among the rows would twist short legs more sharply than long ones. I give each leg a share in proportion to its length. The example polygon has length 10, so a leg of length 1 receives 9 degrees and the leg of length 3 receives 27, which adds up to 90.

The share can go straight into the loop because of how rows are chained. `R` takes the direction of `d` to that of `dn`, so a turn already made about `d` is carried over into the same turn about `dn`. Multiplying `R` from the left by a rotation of this leg's share about `dn` is therefore enough, and the shares accumulate by themselves. The offset arithmetic in the inner loop does not change. In the example, row 1 moves the profile point from (1,1,0) to about (1, 0.988, 0.156), and the last row arrives at (0,1,0).

The correction must apply only where a rotation about the path direction can actually close the surface. I require the `m_closed` flag, first and last control points that agree under the point comparison, and first and last legs that are parallel and point the same way. `IsParallel` accepts opposite directions as well, so the sign of the dot product has to be tested separately. If a closed path has a corner at the joint, the end rows lie in differently tilted positions and no twist about the last leg brings them together, so such a path keeps its present rows.

I rely on the flag and do not infer closure from coincident ends alone. An open curve may return to its starting point by intent, and its caller has not asked for a loop. The curve class already documents that closed curves have coincident end control points and agreeing derivatives at the joint, so closed paths built by the system should normally pass the direction test.

Zero-length legs need care. A leg without length has no direction, so a rotation built from it says nothing reliable about the twist, and the measured angle would mean little. If any leg is zero by the vector test, the measurement returns 0 and the sweep proceeds exactly as it does now. The same early exit guarantees that the polygon length is positive whenever it is used as a divisor. A NaN angle also fails the final comparison and yields 0, so damaged input still reaches the finiteness check as before.

Flat loops should not pick up a tiny correction from rounding. Before measuring, I remove the component of the carried vector along the last leg, so a small error in the tilt is not read as a twist. Angles below 1e-7 are then treated as zero. With a zero twist the loop uses the plain `R`, without an extra matrix product, so open paths and flat loops keep the same arithmetic.

When a twist has been applied, I copy row 0 into the last row after the loop. By construction the two agree apart from rounding and the tolerance of the parallel test, and the copy makes the seam exact. I do not do this for loops that needed no twist, because that would alter results that should stay as they are. The aim is that the rows meet in position; I make no promise about matching tangents across the joint.

`Tube` gets the behaviour through `Sweep`. Its circle looks harmless, but without the correction the seam points of the two end circles sit at different angles, which matters to anything that joins the ends by parameter. `Tube` also contains the construction of a perpendicular unit vector that the measurement needs. I move it into a shared helper with the same 1e-7 threshold and the same formula, so the axes `e1` and `e2` come out unchanged.

One convention deserves a check. The rotation constructor that takes an axis and an angle has to turn in the same sense as `SignedAngle`, which counts counter-clockwise about the axis. It is probably right-handed as usual, but with the opposite sense the rows before the seam would twist the wrong way while the copied last row still looked correct. A test that only compares the end rows would therefore miss it.

Tests should use the nine-point path above and pin both the last row and the intermediate value in row 1. The row before the last is worth checking too: after the present offset (0,0,-1) is turned by 81 degrees about -y, it has to be (0.988, 0, -0.156). A flat closed loop, the same nine points flagged open, and a closed path with a corner at the start should each match the plain chain of bends. The comment on the declaration of `Sweep` mentions only the turn by the bend, so it should gain a word about closed paths at the next opportunity.

@@ -161,6 +161,57 @@
         return;
     for (std::size_t i = 0; i < t.size(); ++i)
         out[i] = (t[i] - *lo) / range;
+}
+
+// A unit vector perpendicular to n, which must have unit length itself.
+QvVector UnitPerpendicular(const QvVector& n)
+{
+    // When n[0] is practically zero, the x axis is already perpendicular.
+    if (std::fabs(n[0]) < 1e-7)
+        return QvVector(1.0, 0.0, 0.0);
+    // This vector is perpendicular to n because -n[1] * n[0] + n[0] * n[1] = 0, and it cannot be
+    // zero because n[0] is not. A normal of (0.6, 0.8, 0) gives (-0.8, 0.6, 0).
+    QvVector e(-n[1], n[0], 0.0);
+    e.Normalize();
+    return e;
+}
+
+// The angle, from -pi to pi, by which a profile carried along the control polygon of a closed path
+// must be turned about the last leg to meet its first position again. 0 when there is nothing to
+// correct, and for paths that no such turn can close: open ones, those with a corner at the joint
+// and those with a leg of no length.
+double ClosingTwist(const QvBSplineCurve& path)
+{
+    const std::vector<QvPoint>& Q = path.m_ctrlPoints;
+    if (!path.m_closed || Q.size() < 2 || Q.front() != Q.back())
+        return 0.0;
+    QvVector first = Q[1] - Q[0];
+    QvVector last = Q[Q.size() - 1] - Q[Q.size() - 2];
+    // IsParallel accepts opposite directions too, hence the sign test.
+    if (first.IsZero() || last.IsZero() || !first.IsParallel(last) || first.Dot(last) < 0.0)
+        return 0.0;
+    first.Normalize();
+    last.Normalize();
+    // One vector goes through the same rotations as the rows of Sweep.
+    const QvVector start = UnitPerpendicular(first);
+    QvVector carried = start;
+    QvVector d = Q[1] - Q[0];
+    for (std::size_t a = 1; a < Q.size(); ++a)
+    {
+        const QvVector dn = Q[a] - Q[a - 1];
+        if (dn.IsZero())
+            return 0.0;
+        carried = QvMatrix(d, dn) * carried;
+        d = dn;
+    }
+    // Only the turn about the last leg counts: a small tilt along it must not pass for a twist.
+    carried = carried - last * carried.Dot(last);
+    double angle = carried.SignedAngle(start, last);
+    // The short way round.
+    if (angle > kQvPi)
+        angle -= kQvTwoPi;
+    // Written so that NaN gives 0 as well.
+    return std::fabs(angle) >= 1e-7 ? angle : 0.0;
 }
 
 } // namespace
@@ -588,13 +639,28 @@
     // The profile becomes the first row exactly as given; it is not moved to the start of the
     // path. Its offset from Q[0] is carried along the whole sweep, so the caller has to place it.
     surface->m_ctrlNet[0] = profile->m_ctrlPoints;
+    // The bends of a closed path in space do not cancel: the profile would come back turned about
+    // the path. That angle is spread over the legs in proportion to their lengths.
+    const double twist = ClosingTwist(*path);
+    double total = 0.0;
+    if (twist != 0.0)
+        for (std::size_t a = 1; a < nu; ++a)
+            total += Q[a].Distance(Q[a - 1]);
     // For a = 1 the previous and the current leg are both Q[1] - Q[0], so the first matrix is
     // built from two equal vectors. From then on d trails one leg behind dn.
     QvVector d = Q[1] - Q[0];
     for (std::size_t a = 1; a < nu; ++a)
     {
         const QvVector dn = Q[a] - Q[a - 1];
-        const QvMatrix R(d, dn);
+        QvMatrix R(d, dn);
+        if (twist != 0.0)
+        {
+            // The bend first, then this leg's share of the twist about the new direction. Shares
+            // given to earlier rows are carried along by the bends, so they add up to the whole.
+            QvVector axis = dn;
+            axis.Normalize();
+            R = QvMatrix(axis, twist * dn.Length() / total) * R;
+        }
         // Each row is built from the one before it: its offsets from the previous path point are
         // multiplied by R and attached to the next path point. The rows therefore have to be made
         // in order. The references stay valid because the net is not resized in the loop.
@@ -604,6 +670,10 @@
             row[k] = Q[a] + R * (prev[k] - Q[a - 1]);
         d = dn;
     }
+    // The twist has brought the last row back to the first up to rounding; the copy makes the seam
+    // exact.
+    if (twist != 0.0)
+        surface->m_ctrlNet[nu - 1] = surface->m_ctrlNet[0];
     // One check after the loop is enough, because a non-finite value in one row carries over into
     // the rows built from it.
     if (!NetFinite(surface->m_ctrlNet))
@@ -616,15 +686,8 @@
     if (!path || !path->CanEvaluate() || path->m_ctrlPoints.size() < 2)
         return nullptr;
     const QvVector& n = circle.m_normal;
-    QvVector e1(1.0, 0.0, 0.0);
-    if (!(std::fabs(n[0]) < 1e-7))
-    {
-        // This vector is perpendicular to n because -n[1] * n[0] + n[0] * n[1] = 0, and it cannot
-        // be zero because n[0] is not. A normal of (0.6, 0.8, 0) gives e1 = (-0.8, 0.6, 0) and e2
-        // = (0, 0, 1). When n[0] is practically zero, the x axis is already perpendicular.
-        e1 = QvVector(-n[1], n[0], 0.0);
-        e1.Normalize();
-    }
+    // A normal of (0.6, 0.8, 0) gives e1 = (-0.8, 0.6, 0) and e2 = (0, 0, 1).
+    const QvVector e1 = UnitPerpendicular(n);
     QvVector e2 = n.Cross(e1);
     e2.Normalize();
     std::vector<QvPoint> points;
@@ -641,7 +704,8 @@
     if (!profile)
         return nullptr;
     // The profile is released when this function returns; the surface can outlive it because Sweep
-    // copies its points and knots.
+    // copies its points and knots. On a smoothly closed path Sweep also turns the circles so that
+    // the seam points of the first and the last one meet.
     return Sweep(profile.get(), path);
 }
 
